The batch start benchmark lets failed runs distort what it reports. A run that does not end well still adds its times to the sums, which are divided by the number of iterations. A program that fails before its first query therefore looks faster, and an anchor that never queries makes the ratio a division by zero. The reported times, peaks and ratios should rest on successful runs alone, for this build and for the anchor separately. A counter with no successful run behind it should be absent, and failed_runs should keep counting the failures of both programs.

The benchmark sums a Start per program and turns the sums into counters after the loop. The add lambda adds toFirstQueryMs and wholeMs and takes the maximum of peakMiB for every run it is given, and only afterwards looks at run.ok, to raise failures. So a run that is known to have failed still has its full say in the figures. The divisor, runs, is state.iterations(), which also counts failed runs.

The most misleading case is a run that fails before it asks anything. Its toFirstQueryMs stays at the default 0, and that 0 enters the mean as if the program had reached the search service instantly. Take the ten iterations the benchmark is registered with, nine good runs that each ask after 40 ms, and one that ends with an error before any query. Today to_first_query_ms comes out as 360 / 10, which is 36. With only good runs counted it is 360 / 9, which is 40. The broken build looks ten percent faster than it is, the opposite of what a benchmark should say.

The whole time can be pushed either way. Nine good runs of 200 ms and one that gives up after 700 ms average to 250 ms today, although no run took 250 ms and the program's real figure is 200 ms. A quick failure pulls the mean down in the same manner. failed_runs does show 1 in both cases, but the reader cannot recover the right mean from it, because the failed run's share is already mixed into the sum.

The ratios inherit all of this and add a problem of their own. If the anchor program cannot be started, for instance because LUMETRA_ANCHOR_PROGRAM holds a wrong path, other.toFirstQueryMs remains 0, and first_query_to_anchor divides by it. The result is infinity when this build did ask, and not a number when it did not either. The anchor's own first-query counter then reads 0 ms, which looks like a measurement.

I considered keeping the lambda and just returning early when run.ok is false. That alone would make things worse, since the sums would cover nine runs and the divisor would still be ten. The divisor has to be the number of good runs, and it has to be kept per program, because this build and the anchor can fail in different iterations. A single shared count would be wrong for at least one of them whenever their failures differ in number.

So the sums deserve a type of their own, separate from Start. I introduce a Totals struct with the two time sums, the peak, and the counts good and failed. Its Add method either counts a failure and stops, or counts a good run and takes its figures in. The two means are small methods that divide by good, so a sum and its divisor cannot drift apart again. Start goes back to meaning one run, which is what its ok field already suggests.

The other obvious route is to call SkipWithError as soon as a run fails. I do not want that here: the benchmark already has failed_runs as its way of reporting failures, and one bad run out of ten is no reason to throw away nine sound measurements. Retrying a failed run until ten have succeeded is also unattractive, since it would hide a flaky start and might never finish with a broken program.

The means may only be asked for when good is above zero, so the counters are written in three groups: this build's figures when it has a good run, the anchor's when it has one, and the ratios when both do. Leaving a counter out is more honest than setting it to 0, which reads as a very good time. This also covers the run without an anchor, because other then never receives a run and its good stays at 0, so a separate test for an empty anchor name is no longer needed at that point. With an anchor that fails all ten times and a sound build, the output has the three figures of this build, no anchor figures, no ratios, and failed_runs at 10.

One gap remains in the definition of ok. It looks at the exit status, the exit code and the expected text on standard output, but not at whether the first query was seen. A run that passes those three checks with toFirstQueryMs still at 0 is unlikely, since the rank in the output should come from the local service, yet it would bring the false zero straight back into the mean. Requiring toFirstQueryMs to be above zero closes that. A real first query cannot fall foul of this condition, because the clock is running before the program can ask anything.

For a session in which every run succeeds, nothing changes: good equals the iteration count for each program, the sums are the same, and each counter keeps its name and value. failed_runs is still written in every case and is still the sum over both programs. What a reader of the output will notice is that counters can be absent after failures, so the comment at the top should say so. The benchmark's own time per iteration still includes failed runs, because it is measured around the loop, and for that reason the comment speaks of counters only.

This is a benchmark, so I would check it by hand and not add a test. Three situations matter. An anchor equal to this build should give the full set of counters and ratios near 1. An anchor path that does not exist should leave out the anchor counters and the ratios, with failed_runs equal to the iterations. No anchor at all should give the same set of counters as today.

@@ -2,7 +2,9 @@
 // in the same run (the anchor, named by LUMETRA_ANCHOR_PROGRAM, e.g. a Release build of an
 // earlier commit): the time from the program's start to its first query at the local search
 // service, the whole process's time, and its peak memory (VmHWM, read last while it ran). The
-// two programs take turns. Without an anchor only this build's figures are given.
+// two programs take turns. Without an anchor only this build's figures are given. A run that
+// fails is counted in failed_runs and enters no other counter; a counter without a successful
+// run behind it is left out.
 // Run: bench/batch/batch_start_bench [--benchmark_repetitions=N]
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,29 @@
     double wholeMs = 0;
     double peakMiB = 0;
     bool ok = false;
+};
+
+// What the runs of one program come to. Only the successful ones enter the figures.
+struct Totals {
+    double toFirstQueryMs = 0;
+    double wholeMs = 0;
+    double peakMiB = 0;
+    int good = 0;
+    int failed = 0;
+
+    void Add(const Start& run) {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        ++good;
+        toFirstQueryMs += run.toFirstQueryMs;
+        wholeMs += run.wholeMs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    // The means over the good runs; there must be one.
+    double MeanToFirstQueryMs() const { return toFirstQueryMs / good; }
+    double MeanWholeMs() const { return wholeMs / good; }
 };
 
 Start RunOnce(const QString& program, SearchService& service, const QTemporaryDir& dir) {
@@ -63,8 +88,9 @@
     }
     start.wholeMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     QObject::disconnect(asked);
-    start.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-               process.readAllStandardOutput().contains("start,1,1,");
+    // Without a query seen, the 0 in toFirstQueryMs is no measurement.
+    start.ok = start.toFirstQueryMs > 0 && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0 && process.readAllStandardOutput().contains("start,1,1,");
     return start;
 }
 
@@ -72,37 +98,35 @@
     SearchService service;
     QTemporaryDir dir;
     const QString anchor = qEnvironmentVariable("LUMETRA_ANCHOR_PROGRAM");
-    Start self;
-    Start other;
-    int failures = 0;
-    const auto add = [&failures](Start& total, const Start& run) {
-        total.toFirstQueryMs += run.toFirstQueryMs;
-        total.wholeMs += run.wholeMs;
-        total.peakMiB = std::max(total.peakMiB, run.peakMiB);
-        failures += run.ok ? 0 : 1;
-    };
+    Totals self;
+    Totals other;
     bool selfFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == selfFirst) {
-                add(self, RunOnce(QStringLiteral(LUMETRA_PROGRAM), service, dir));
+                self.Add(RunOnce(QStringLiteral(LUMETRA_PROGRAM), service, dir));
             } else if (!anchor.isEmpty()) {
-                add(other, RunOnce(anchor, service, dir));
+                other.Add(RunOnce(anchor, service, dir));
             }
         }
         selfFirst = !selfFirst;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["failed_runs"] = failures;
-    state.counters["to_first_query_ms"] = self.toFirstQueryMs / runs;
-    state.counters["whole_ms"] = self.wholeMs / runs;
-    state.counters["peak_MiB"] = self.peakMiB;
-    if (!anchor.isEmpty()) {
-        state.counters["anchor_to_first_query_ms"] = other.toFirstQueryMs / runs;
-        state.counters["anchor_whole_ms"] = other.wholeMs / runs;
+    state.counters["failed_runs"] = self.failed + other.failed;
+    if (self.good > 0) {
+        state.counters["to_first_query_ms"] = self.MeanToFirstQueryMs();
+        state.counters["whole_ms"] = self.MeanWholeMs();
+        state.counters["peak_MiB"] = self.peakMiB;
+    }
+    // Without an anchor there are no runs of it, good or failed.
+    if (other.good > 0) {
+        state.counters["anchor_to_first_query_ms"] = other.MeanToFirstQueryMs();
+        state.counters["anchor_whole_ms"] = other.MeanWholeMs();
         state.counters["anchor_peak_MiB"] = other.peakMiB;
-        state.counters["first_query_to_anchor"] = self.toFirstQueryMs / other.toFirstQueryMs;
-        state.counters["whole_to_anchor"] = self.wholeMs / other.wholeMs;
+    }
+    if (self.good > 0 && other.good > 0) {
+        state.counters["first_query_to_anchor"] =
+            self.MeanToFirstQueryMs() / other.MeanToFirstQueryMs();
+        state.counters["whole_to_anchor"] = self.MeanWholeMs() / other.MeanWholeMs();
         state.counters["peak_to_anchor"] = self.peakMiB / other.peakMiB;
     }
 }
